The driver operations, the port lookup and the installed-model listing are C entry points, yet a C++ exception raised while they work, such as a failed allocation or a device thread that cannot start, passes straight through to the caller. The contract promises a psResult, and a caller written to it cannot be expected to catch anything. These calls should answer with an error word instead: MEM_ALLOC_FAILED when memory runs out, UNEXPECTED_EXCEPTION otherwise, under the component each already uses. A control server whose start throws a standard exception should still only print its message, leaving the port lookup to answer.

The functions in question are the simulated runtime's side of a C contract. The driver ops are called through the function pointers of pslBASE_API, and PSUGetDevicePort and PSUGetInstalledCameraModelsEx2 are declared extern "C". The contract says that every call returns a psResult, 0 for success and an error word otherwise. It also keeps its records plain so that a runtime can be written in C, so a caller has no reason to expect a C++ exception from these calls.

The present code does nothing to keep that promise when something throws. Each op fetches the camera with cameraFor and returns what the camera's method returns. If the method throws, or if cameraFor itself throws, the exception leaves the op through the function pointer. The only failure an op turns into a word on its own is a missing camera, which becomes INVALID_HANDLE.

Throwing is a realistic outcome here. opSettingsDialog builds a vector of strings for the library candidates, which allocates. opOpen leads to a camera that keeps its own std::thread, and starting a thread can raise std::system_error when the process is out of threads. Fetching a released image probably allocates as well. On the setup side, PSUGetDevicePort copies the whole configuration, strings included, and installedModels returns a vector of named models by value.

Take openDevice on a process that cannot start another thread, assuming the camera starts its thread during open and does not catch the failure itself. Under the present lines the std::system_error travels out of opOpen into whatever called openDevice, and if nothing there catches it the program terminates. Under the new lines the same call returns driverError(psERR_UNEXPECTED_EXCEPTION). With the low-level component 2 and code 0x08, that is the word 0x02000008, which the caller can handle like any other refusal.

The second example is memory running out while the models are listed. Today std::bad_alloc leaves PSUGetInstalledCameraModelsEx2. Afterwards the call returns setupError(psERR_MEM_ALLOC_FAILED), which is 0x09000003 because the setup component is 9. I separate std::bad_alloc from the rest because the SDK already has a code for exactly that condition, and a caller may want to tell it from a fault it cannot name. Anything else, including an exception that does not derive from std::exception, becomes UNEXPECTED_EXCEPTION.

The translation belongs in one place, so I write a small template, guarded, that runs a callable and maps exceptions to words. It takes the function that makes the error word as a parameter, because this code already keeps two of them: setupError for the setup entry points and driverError for the ops. A caller can therefore still tell which layer failed. Fixing the component inside the helper would blur that distinction.

I considered a try block in each op. There are eleven of them, and each already repeats the same two steps of fetching the camera and answering INVALID_HANDLE when there is none. Adding the same two catch clauses to each would bury the one line that differs. A second helper, onCamera, does the fetch, the null check and the guarding, and each op only says which SimCamera method it forwards to. An op written later in the same form gets the protection without anyone having to remember it.

Catching inside SimCamera is the other obvious place, but it would not be enough. cameraFor can build the camera from the environment on first use, and that happens before any SimCamera method is entered. The dialog's candidate list is also built in the op. The boundary is where the promise is made, so the boundary is where I keep it.

The lifetime rule of the ops has to survive this. Each op holds its own shared_ptr for the length of the call, so a configureCamera on another thread cannot destroy the camera under it. In onCamera the shared_ptr is a local of the lambda that runs the op, so it lives until the method has returned or thrown, and only then is the reference dropped. The comment that explains this moves with the code to the helper. The remark on why cameraFor is declared ahead is reworded too, because the ops now reach it through onCamera.

The control server needs separate care. The code around startControlServer says that a failed start only prints a message and that the setup call still answers for the port. If I guarded only PSUGetDevicePort, an exception from the start would make the port lookup fail with UNEXPECTED_EXCEPTION, which contradicts that rule. The serverTried flag is already set by then, so a second lookup would skip the start and succeed, and the result would depend on how often the program asks. I therefore catch std::exception right there, print the same message with the text of what(), and carry on. A thrown object of some other type still ends up in the outer guard.

In PSUGetDevicePort I guard only the part that works with the camera: obtaining it, offering to start the server and asking whether the port type is available. The descriptor is written after that succeeds, so a failure leaves the caller's port record untouched, just as DEVICE_NOT_FOUND does today. The steps that fill it work on fixed-size arrays and do not throw. DEVICE_NOT_FOUND itself comes out of the guarded part as an ordinary return value.

In the model listing the whole loop goes inside the guard, because the vector is produced in the loop header and the stream's write is a foreign function that could throw too. A non-zero status from write is returned at once, as before, so a stream that refuses with 0xA8 still gets 0xA8 back. If an exception arrives halfway, the descriptors already written stay written, which is the same partial outcome a refused write leaves today.

What this does not do is roll back the camera. If a method throws after changing some of its state, the caller gets an error word and the camera keeps whatever it had reached. Whether SimCamera::open leaves m_open set when its thread cannot start still has to be checked there. That question exists today as well, and returning a word makes it neither better nor worse.

Ordinary calls keep their results: the same methods receive the same arguments, a foreign table still gets INVALID_HANDLE, and success is still 0. The simplest new test is a stream whose write throws std::bad_alloc, expecting psERR_MEM_ALLOC_FAILED under the setup component from PSUGetInstalledCameraModelsEx2, and a second one throwing std::runtime_error, expecting psERR_UNEXPECTED_EXCEPTION. The existing checks on port types and on the refused write should keep passing unchanged, and they pin down that normal answers go through the guard untouched.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace simcam {
 namespace {
@@ -46,13 +48,17 @@
     }
     if (!config.control)
         return;
-    std::string error;
-    // An empty socket path in the configuration means the default one.
-    const std::string path = config.socketPath.empty() ? defaultControlSocketPath() : config.socketPath;
-    // A failed start only prints a message; the setup call carries on and still answers for the
-    // port.
-    if (!startControlServer(path, &error))
-        std::fprintf(stderr, "quillomat simcam: control socket not started: %s\n", error.c_str());
+    // A failed start, by result or by exception, only prints a message; the setup call carries on
+    // and still answers for the port.
+    try {
+        std::string error;
+        // An empty socket path in the configuration means the default one.
+        const std::string path = config.socketPath.empty() ? defaultControlSocketPath() : config.socketPath;
+        if (!startControlServer(path, &error))
+            std::fprintf(stderr, "quillomat simcam: control socket not started: %s\n", error.c_str());
+    } catch (const std::exception &exception) {
+        std::fprintf(stderr, "quillomat simcam: control socket not started: %s\n", exception.what());
+    }
 }
 
 // Setup entry points report errors under the setup component and driver ops under the low-level
@@ -67,89 +73,102 @@
     return psMakeError(psCOMPONENT_LLSDK, code);
 }
 
+// Runs the body of a C entry point. No exception may cross into the caller, so one becomes an
+// error word made by makeError (setupError or driverError).
+template <typename Body>
+psResult guarded(psResult (*makeError)(uint32_t), Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return makeError(psERR_MEM_ALLOC_FAILED);
+    } catch (...) {
+        return makeError(psERR_UNEXPECTED_EXCEPTION);
+    }
+}
+
 // Holds the last model id given to PSSetLastModel; being atomic, it is written without the
 // registry lock.
 std::atomic<uint32_t> g_lastModel{0};
 
-// Declared ahead because it compares against g_driver, which is defined after the ops that call
-// it.
+// Declared ahead because it compares against g_driver, which is defined after the ops.
 std::shared_ptr<SimCamera> cameraFor(pslBASE_API *api);
 
-// Each op holds its own shared_ptr to the camera for the length of the call, so a configureCamera
-// meanwhile cannot destroy the camera under it. A table other than g_driver gets an invalid-handle
-// error.
+// Runs one driver op on the camera behind api. It holds its own shared_ptr to the camera for the
+// length of the call, so a configureCamera meanwhile cannot destroy the camera under the op. A
+// table other than g_driver gets an invalid-handle error.
+template <typename Op>
+psResult onCamera(pslBASE_API *api, Op op)
+{
+    return guarded(driverError, [&]() -> psResult {
+        const auto camera = cameraFor(api);
+        return camera ? op(*camera) : driverError(psERR_INVALID_HANDLE);
+    });
+}
+
 psResult opOpen(pslBASE_API *api, const psPortDescrip *port, psEventCallback callback, void *context,
                 psDeviceHandle *handle)
 {
-    const auto camera = cameraFor(api);
-    return camera ? camera->open(port, callback, context, handle) : driverError(psERR_INVALID_HANDLE);
+    return onCamera(api, [&](SimCamera &camera) { return camera.open(port, callback, context, handle); });
 }
 
 psResult opClose(pslBASE_API *api, psDeviceHandle handle)
 {
-    const auto camera = cameraFor(api);
-    return camera ? camera->close(handle) : driverError(psERR_INVALID_HANDLE);
+    return onCamera(api, [&](SimCamera &camera) { return camera.close(handle); });
 }
 
 psResult opProperty(pslBASE_API *api, psDeviceHandle handle, uint32_t property, void *buffer, uint32_t size)
 {
-    const auto camera = cameraFor(api);
-    return camera ? camera->property(handle, property, buffer, size) : driverError(psERR_INVALID_HANDLE);
+    return onCamera(api, [&](SimCamera &camera) { return camera.property(handle, property, buffer, size); });
 }
 
 psResult opPropertyCount(pslBASE_API *api, psDeviceHandle handle, uint32_t *count)
 {
-    const auto camera = cameraFor(api);
-    return camera ? camera->propertyCount(handle, count) : driverError(psERR_INVALID_HANDLE);
+    return onCamera(api, [&](SimCamera &camera) { return camera.propertyCount(handle, count); });
 }
 
 psResult opDeviceInfo(pslBASE_API *api, psDeviceHandle handle, psDeviceInfo *info)
 {
-    const auto camera = cameraFor(api);
-    return camera ? camera->deviceInfo(handle, info) : driverError(psERR_INVALID_HANDLE);
+    return onCamera(api, [&](SimCamera &camera) { return camera.deviceInfo(handle, info); });
 }
 
 psResult opReleaseControl(pslBASE_API *api, psDeviceHandle handle, uint32_t command, uint32_t inSize,
                           const void *in, uint32_t outSize, void *out)
 {
-    const auto camera = cameraFor(api);
-    return camera ? camera->releaseControl(handle, command, inSize, in, outSize, out)
-                  : driverError(psERR_INVALID_HANDLE);
+    return onCamera(api, [&](SimCamera &camera) {
+        return camera.releaseControl(handle, command, inSize, in, outSize, out);
+    });
 }
 
 psResult opReleasedImage(pslBASE_API *api, psDeviceHandle handle, uint32_t kind, uint32_t sequence,
                          pslStream *stream)
 {
-    const auto camera = cameraFor(api);
-    return camera ? camera->releasedImage(handle, kind, sequence, stream) : driverError(psERR_INVALID_HANDLE);
+    return onCamera(api, [&](SimCamera &camera) { return camera.releasedImage(handle, kind, sequence, stream); });
 }
 
 psResult opSettingsDialog(pslBASE_API *api, psDeviceHandle handle, void *window)
 {
-    const auto camera = cameraFor(api);
-    if (!camera)
-        return driverError(psERR_INVALID_HANDLE);
-    // The dialog's library is looked for only now, so that a program that
-    // never asks for it never loads a toolkit.
-    return camera->settingsDialog(handle, window, SettingsDialogLoader(SettingsDialogLoader::defaultCandidates()));
+    return onCamera(api, [&](SimCamera &camera) {
+        // The dialog's library is looked for only now, so that a program that
+        // never asks for it never loads a toolkit.
+        const SettingsDialogLoader loader(SettingsDialogLoader::defaultCandidates());
+        return camera.settingsDialog(handle, window, loader);
+    });
 }
 
 psResult opReadParameterSet(pslBASE_API *api, psDeviceHandle handle, psParameterSetRecord *record)
 {
-    const auto camera = cameraFor(api);
-    return camera ? camera->readParameterSet(handle, record) : driverError(psERR_INVALID_HANDLE);
+    return onCamera(api, [&](SimCamera &camera) { return camera.readParameterSet(handle, record); });
 }
 
 psResult opLock(pslBASE_API *api, psDeviceHandle handle, uint32_t mode)
 {
-    const auto camera = cameraFor(api);
-    return camera ? camera->lock(handle, mode) : driverError(psERR_INVALID_HANDLE);
+    return onCamera(api, [&](SimCamera &camera) { return camera.lock(handle, mode); });
 }
 
 psResult opUnlock(pslBASE_API *api, psDeviceHandle handle)
 {
-    const auto camera = cameraFor(api);
-    return camera ? camera->unlock(handle) : driverError(psERR_INVALID_HANDLE);
+    return onCamera(api, [&](SimCamera &camera) { return camera.unlock(handle); });
 }
 
 // The op pointers must stand in the order of the fields of pslBASE_API, after its size and
@@ -218,11 +237,14 @@
 {
     if (!port)
         return setupError(psERR_INVALID_POINTER);
-    const auto camera = simulatedCamera();
-    startServerIfConfigured(camera->config());
-    // A port type the camera does not offer is reported as device-not-found.
-    if (!camera->portAvailable(portType))
-        return setupError(psERR_DEVICE_NOT_FOUND);
+    const psResult status = guarded(setupError, [&]() -> psResult {
+        const auto camera = simulatedCamera();
+        startServerIfConfigured(camera->config());
+        // A port type the camera does not offer is reported as device-not-found.
+        return camera->portAvailable(portType) ? 0 : setupError(psERR_DEVICE_NOT_FOUND);
+    });
+    if (status)
+        return status;
     *port = psPortDescrip{};
     port->portType = portType;
     // Zeroing the descriptor first and copying at most size-1 bytes keeps the name terminated.
@@ -248,14 +270,16 @@
 {
     if (!stream || !stream->ops || !stream->ops->write)
         return setupError(psERR_INVALID_POINTER);
-    for (const InstalledModel &model : installedModels()) {
-        psModelDescripEx2 descriptor{};
-        descriptor.modelId = model.modelId;
-        std::strncpy(descriptor.modelName, model.name.c_str(), sizeof descriptor.modelName - 1);
-        if (const psResult status = stream->ops->write(stream, &descriptor, sizeof descriptor))
-            return status;
-    }
-    return 0;
+    return guarded(setupError, [&]() -> psResult {
+        for (const InstalledModel &model : installedModels()) {
+            psModelDescripEx2 descriptor{};
+            descriptor.modelId = model.modelId;
+            std::strncpy(descriptor.modelName, model.name.c_str(), sizeof descriptor.modelName - 1);
+            if (const psResult status = stream->ops->write(stream, &descriptor, sizeof descriptor))
+                return status;
+        }
+        return 0;
+    });
 }
 
 extern "C" psResult PSSetLastModel(uint32_t modelId)
